The appliance tests check single placements well, but no test follows an appliance when it moves. Nothing ends an open placement through the record and then checks the list, its filters and the loaded history together. The filter case that claims ended placements do not count would pass even if they did. Please cover moves between a property, storage and a unit, removing a placement entered by mistake, ending and reopening a stored placement, and unsaved placement edits surviving until the next real load. Mistakes here would show an appliance in the wrong place.

The present tests look at placements as fixed rows. The location test reads what the prepared rows say, and the loading test compares the stove's three placements. What happens to an appliance in practice is a sequence: the open placement gets an end date, another one is written, and from then on every view should agree on the new place. I want that sequence tested as a sequence.

One existing case is also weaker than its name. "ended placements do not count" sets `buildingFilter` to 4 and expects the stove. The stove's open placement, row 4, is at property 4, so the case succeeds whether or not ended placements are considered. The case just before it, unit 10 finding only the fridge, does exclude an ended placement, but by unit and not by property.

The right input for that name is property 3. The stove stood there twice, in rows 3 and 5, and both have end dates. With `buildingFilter` 3 the expected names are "Fridge_2" and "fridge". If ended rows counted, "stove" would appear as a third name and the comparison would fail. I keep the property 4 check under a name that says what it shows, so no check is lost.

Next to it I add combinations of filters: unit 10 with property 4 finds nothing, work order 7 with unit 10 finds the fridge, and work order 7 with property 4 finds nothing. These matter once appliances move, because a filter that replaced another instead of narrowing it would show an appliance at a place it has left.

For the move itself I take the fridge, which starts in row 1: unit 10, property 3, open since 2020-01-01. It goes to Oak without a unit on 2021-05-01, into storage at Main Street on 2022-02-01, and back into 1A on 2023-03-15. That covers all three kinds of unit value, 0, -1 and a real ID, and it returns to a unit the fridge has already left once, so an old and a new row for the same unit exist side by side.

Each move has two states worth checking. After the old row has its end date and before the new row exists, the fridge is nowhere: its entry reads "fridge=", unit 10 finds nothing, property 3 finds only "Fridge_2" and property 4 only "stove". After the first new row is written the entry reads "fridge=Oak" and property 4 finds "fridge" and "stove". Comparing the whole list each time also shows that the other appliances stay where they were.

The history is the third view. After the first move, `GetLocations` should give two placements, the new one first and current, then row 1 with an end date. After the third there are four. Each start equals the end of the placement before it, so the ended placements have the same order whether one sorts them by start or by end. The test therefore does not depend on which of the two the select uses. I check the final four rows by plain SQL as well, independently of the record's own reading.

I considered doing the moves with SQL updates, which would be shorter. That would leave out the part most likely to go wrong, namely an update through `APPLIANCE_UNIT` that keeps unit, property and start while it sets the end. So a fixture helper builds a placement record and calls `WriteData`, with ID -1 for a new row and an existing ID for an update. It sets the appliance on the record every time, so the tests do not rely on what a loaded placement carries along.

A placement entered by mistake has to be removable. Deleting the stove's open row 4 should leave rows 5 and 3, both ended, and the stove should have no location; the previous placement must not become current by itself. When row 5 is then written again without an end date, the stove should be back in 1A and unit 10 should find both "fridge" and "stove". This is how a move is undone, and it checks that the null end date alone makes a placement current.

The test that writes placements changes the property in its update and leaves the end date as it was. A move depends on exactly that other column. After the property check I set the end to 2015-06-30, compare the row, clear the end again and compare once more. For the first case the row goes from an empty fourth field to "2015-06-30" and back, while unit 0 and property 14 stay. All three cases run through both steps, so the ended one also covers replacing an end date.

Then there is the state in memory. `SetExtraInfo` is documented to load placements once and to keep edited, unwritten ones on the record and its copies, while `GetLocations` replaces them. I load the stove's three placements, give the first an end date in memory and delete row 3 from the table. A second `SetExtraInfo` must still show three placements and the edit, on the record and on a copy. If it reloaded, there would be two. Then `GetLocations` must return 2 and the first placement must be current again.

In that test I avoid saving the appliance while it holds edited placements. `APPLIANCES` has its own step after a save, and what that step does with loaded placements would have to be checked first. The test needs only loading, copying and loading again, and a filter on property 4 confirms that the edit has not reached the table.

Several tests now need the same steps, so some code is shared. The sorted name list and the sorted "name=location" list become fixture helpers, and the loop that compares loaded placements becomes a function taking the expected entries. It still asserts the number of entries before indexing them and compares the same five properties. The loading test uses it for the stove, and gains the fridge, which has one placement, and the dryer, which has none and should give 0 rather than -1.

No program code changes. The existing expectations stay as they are apart from the case that gets an accurate name, and the statement texts are compared as before. The moves run inside one test because each step starts from the rows the previous one wrote; `SCOPED_TRACE` names the move in a failure, so the reader does not have to count iterations.

@@ -1,6 +1,7 @@
 /*
  * Checks appliances and their placements against database rows: which appliances a select finds,
- * how rows turn into locations and dates, and what WriteData stores. SetUp rebuilds the same rows
+ * how rows turn into locations and dates, what WriteData stores, and whether the list, its filters
+ * and the history agree while an appliance moves from place to place. SetUp rebuilds the same rows
  * before each fixture test, so expected names and IDs can be written out. Written values are read
  * back by plain SQL, which shows what was stored independently of the records' own reading. Two
  * tests need none of those rows: one builds records from a map, the other opens the editor in a
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using ht::test::SessionTest;
 
@@ -30,6 +32,31 @@
     using APPLIANCES::APPLIANCES;
     using APPLIANCES::GetSelectString;
 };
+
+// One placement as a test expects it from an appliance's loaded placements.
+struct PLACED {
+    int id;
+    int unit;
+    int building;
+    QString location;
+    bool current;
+};
+
+// Compares the placements the appliance has loaded, in their order.
+void expectPlacements(const std::vector<PLACED>& expected, const APPLIANCES& appliance)
+{
+    // Has to hold before the loop below indexes the entries.
+    ASSERT_EQ(expected.size(), appliance.placements.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const APPLIANCE_UNIT& p = appliance.placements[i];
+        EXPECT_EQ(expected[i].id, p.ID) << i;
+        EXPECT_EQ(expected[i].unit, p.unit.ID) << i;
+        EXPECT_EQ(expected[i].building, p.unit.building.ID) << i;
+        EXPECT_EQ(expected[i].location, p.location) << i;
+        // A placement is current exactly when its end date is null.
+        EXPECT_EQ(expected[i].current, p.dateEnd.GetStatus() == COleDateTime::null) << i;
+    }
+}
 
 // Properties 3 Main Street and 4 Oak; unit 10 (1A) of property 3. The fridge
 // stands in 1A, Fridge_2 in storage at Main Street, the stove at Oak without
@@ -61,6 +88,63 @@
                            "(5, 3, 3, 10, '2019-03-01', '2020-06-01')"),
             QStringLiteral("INSERT INTO appliance_work_order (appliance_id, work_id) VALUES (1, 7), (1, 7), (2, 7)"),
         });
+    }
+
+    // A record with the session and the ID of a stored appliance; nothing is read yet.
+    APPLIANCES applianceWithId(int id)
+    {
+        APPLIANCES appliance;
+        appliance.SetDB(&session);
+        appliance.PutID(id);
+        return appliance;
+    }
+
+    // The names the prototype finds. Sorting frees the tests from the order of the select. It goes
+    // by character code, so the expected lists put digits before capitals and capitals before small
+    // letters: "Fridge_2" before "fridge".
+    QStringList sortedNames(const APPLIANCES& prototype)
+    {
+        QStringList names = ht::test::listedNames(session, prototype);
+        names.sort();
+        return names;
+    }
+    QStringList namesInUnit(int unit)
+    {
+        APPLIANCES prototype;
+        prototype.unitFilter = unit;
+        return sortedNames(prototype);
+    }
+    QStringList namesAtProperty(int building)
+    {
+        APPLIANCES prototype;
+        prototype.buildingFilter = building;
+        return sortedNames(prototype);
+    }
+
+    // "name=location" of every appliance, sorted in the same way.
+    QStringList sortedLocations()
+    {
+        QStringList located = ht::test::listed(
+            session, APPLIANCES(), [](APPLIANCES& a) { return QString(a.name + QLatin1Char('=') + a.location); });
+        located.sort();
+        return located;
+    }
+
+    // Writes a placement through its record and returns its ID: -1 inserts a row, any other ID
+    // rewrites that row. Without an end date the placement is the current one.
+    int writePlacement(int id, int applianceId, int unit, int building, const COleDateTime& start,
+                       const COleDateTime& end = ht::nullDate())
+    {
+        APPLIANCE_UNIT placement;
+        placement.SetDB(&session);
+        placement.PutID(id);
+        placement.setApplianceId(applianceId);
+        placement.unit.PutID(unit);
+        placement.unit.building.PutID(building);
+        placement.dateStart = start;
+        placement.dateEnd = end;
+        EXPECT_TRUE(placement.WriteData());
+        return placement.ID;
     }
 };
 
@@ -113,7 +197,33 @@
          {"Fridge_2"}},
         {"a quote in the name", [](APPLIANCES& a) { a.name = QStringLiteral("O'"); }, QString(), {}},
         {"the unit of the current placement", [](APPLIANCES& a) { a.unitFilter = 10; }, QString(), {"fridge"}},
-        {"ended placements do not count", [](APPLIANCES& a) { a.buildingFilter = 4; }, QString(), {"stove"}},
+        {"the property of the current placement", [](APPLIANCES& a) { a.buildingFilter = 4; }, QString(), {"stove"}},
+        // The stove stood at property 3 twice, and both placements have ended.
+        {"ended placements do not count",
+         [](APPLIANCES& a) { a.buildingFilter = 3; },
+         QString(),
+         {"Fridge_2", "fridge"}},
+        {"a unit of another property",
+         [](APPLIANCES& a) {
+             a.unitFilter = 10;
+             a.buildingFilter = 4;
+         },
+         QString(),
+         {}},
+        {"a work order's appliances in one unit",
+         [](APPLIANCES& a) {
+             a.workOrderFilter = 7;
+             a.unitFilter = 10;
+         },
+         QString(),
+         {"fridge"}},
+        {"a work order without appliances at the property",
+         [](APPLIANCES& a) {
+             a.workOrderFilter = 7;
+             a.buildingFilter = 4;
+         },
+         QString(),
+         {}},
         {"a work order's appliances once each",
          [](APPLIANCES& a) { a.workOrderFilter = 7; },
          QString(),
@@ -125,12 +235,7 @@
         if (!c.select.isEmpty()) {
             EXPECT_EQ(c.select, probe.GetSelectString()) << c.what;
         }
-        QStringList names = ht::test::listedNames(session, static_cast<APPLIANCES&>(probe));
-        // Sorting frees the test from the order of the select. It goes by character code, so the
-        // expected lists put digits before capitals and capitals before small letters: "Fridge_2"
-        // before "fridge".
-        names.sort();
-        EXPECT_EQ(c.names, names) << c.what;
+        EXPECT_EQ(c.names, sortedNames(probe)) << c.what;
     }
 }
 
@@ -138,12 +243,8 @@
 // property alone for unit 0, and empty text for an appliance without a placement.
 TEST_F(ApplianceTest, ReadsWhereEachApplianceStands)
 {
-    const QStringList located = ht::test::listed(session, APPLIANCES(),
-                                                 [](APPLIANCES& a) { return a.name + QLatin1Char('=') + a.location; });
-    QStringList sorted = located;
-    sorted.sort();
     EXPECT_EQ(QStringList({"100% dryer=", "Fridge_2=Storage-Main Street", "fridge=1A-Main Street", "stove=Oak"}),
-              sorted);
+              sortedLocations());
 
     APPLIANCES fridge;
     fridge.SetDB(&session);
@@ -170,32 +271,23 @@
     stove.SetDB(&session);
     stove.PutID(3);
     ASSERT_EQ(3, stove.GetLocations());
-    // Has to hold before the loop below indexes three entries.
-    ASSERT_EQ(3u, stove.placements.size());
     // The order 4, 5, 3 follows the IDs in neither direction: the open placement leads, and the
     // starts run backwards from 2020-06-01 over 2019-03-01 to 2018-01-01. For storage the
     // placement's own location is the property alone, unlike the "Storage-Main Street" form of the
     // appliance list.
-    const struct {
-        int id;
-        int unit;
-        int building;
-        QString location;
-        bool current;
-    } expected[] = {
-        {4, 0, 4, QStringLiteral("Oak"), true},
-        {5, 10, 3, QStringLiteral("1A-Main Street"), false},
-        {3, APPLIANCE_UNIT::kStorage, 3, QStringLiteral("Main Street"), false},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        const APPLIANCE_UNIT& p = stove.placements[i];
-        EXPECT_EQ(expected[i].id, p.ID) << i;
-        EXPECT_EQ(expected[i].unit, p.unit.ID) << i;
-        EXPECT_EQ(expected[i].building, p.unit.building.ID) << i;
-        EXPECT_EQ(expected[i].location, p.location) << i;
-        // A placement is current exactly when its end date is null.
-        EXPECT_EQ(expected[i].current, p.dateEnd.GetStatus() == COleDateTime::null) << i;
-    }
+    expectPlacements({{4, 0, 4, QStringLiteral("Oak"), true},
+                      {5, 10, 3, QStringLiteral("1A-Main Street"), false},
+                      {3, APPLIANCE_UNIT::kStorage, 3, QStringLiteral("Main Street"), false}},
+                     stove);
+
+    // Each appliance gets its own placements alone, and one that was never placed gets none: 0, as
+    // it could be asked for, and not -1.
+    APPLIANCES fridge = applianceWithId(1);
+    EXPECT_EQ(1, fridge.GetLocations());
+    expectPlacements({{1, 10, 3, QStringLiteral("1A-Main Street"), true}}, fridge);
+    APPLIANCES dryer = applianceWithId(4);
+    EXPECT_EQ(0, dryer.GetLocations());
+    EXPECT_TRUE(dryer.placements.empty());
 }
 
 // Unit 0 and storage (-1) are values of their own and must reach the column unchanged. Each case
@@ -241,7 +333,98 @@
         // that the same row was updated: for the first case property 4 becomes 14 while the unit
         // stays 0.
         EXPECT_EQ(std::vector<QStringList>{moved}, db().rows(read)) << c.what;
-    }
+        // The end date changes in the same row too: set when the appliance leaves, and taken back
+        // to NULL when it did not leave after all.
+        placement.dateEnd = COleDateTime(2015, 6, 30, 0, 0, 0);
+        ASSERT_TRUE(placement.WriteData()) << c.what;
+        moved[3] = QStringLiteral("2015-06-30");
+        EXPECT_EQ(std::vector<QStringList>{moved}, db().rows(read)) << c.what;
+        placement.dateEnd = ht::nullDate();
+        ASSERT_TRUE(placement.WriteData()) << c.what;
+        moved[3].clear();
+        EXPECT_EQ(std::vector<QStringList>{moved}, db().rows(read)) << c.what;
+    }
+}
+
+// A move ends the open placement and then writes the next one. After either step the list, its
+// filters and the loaded history have to agree on where the fridge is, while the others stay put.
+TEST_F(ApplianceTest, FollowsAnApplianceFromPlaceToPlace)
+{
+    const struct {
+        const char* what;
+        int unit;
+        int building;
+        COleDateTime since;
+        QString location;  // in the appliance list
+        QString placed;    // in the placement itself
+        QStringList inUnit;
+        QStringList atMainStreet;
+        QStringList atOak;
+    } moves[] = {
+        {"to Oak without a unit", 0, 4, COleDateTime(2021, 5, 1, 0, 0, 0), QStringLiteral("Oak"),
+         QStringLiteral("Oak"), {}, {"Fridge_2"}, {"fridge", "stove"}},
+        {"into storage", APPLIANCE_UNIT::kStorage, 3, COleDateTime(2022, 2, 1, 0, 0, 0),
+         QStringLiteral("Storage-Main Street"), QStringLiteral("Main Street"), {}, {"Fridge_2", "fridge"}, {"stove"}},
+        {"back into 1A", 10, 3, COleDateTime(2023, 3, 15, 0, 0, 0), QStringLiteral("1A-Main Street"),
+         QStringLiteral("1A-Main Street"), {"fridge"}, {"Fridge_2", "fridge"}, {"stove"}},
+    };
+    const auto fridgeAt = [](const QString& location) {
+        return QStringList{QStringLiteral("100% dryer="), QStringLiteral("Fridge_2=Storage-Main Street"),
+                           QStringLiteral("fridge=") + location, QStringLiteral("stove=Oak")};
+    };
+    // Newest first, as GetLocations gives them; it starts with the row of SetUp.
+    std::vector<PLACED> history{{1, 10, 3, QStringLiteral("1A-Main Street"), true}};
+    COleDateTime since(2020, 1, 1, 0, 0, 0);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        PLACED& left = history.front();
+        ASSERT_EQ(left.id, writePlacement(left.id, 1, left.unit, left.building, since, move.since));
+        left.current = false;
+        // Between the two writes the fridge stands nowhere, but it is still listed.
+        EXPECT_EQ(fridgeAt(QString()), sortedLocations());
+        EXPECT_TRUE(namesInUnit(10).isEmpty());
+        EXPECT_EQ(QStringList{"Fridge_2"}, namesAtProperty(3));
+        EXPECT_EQ(QStringList{"stove"}, namesAtProperty(4));
+
+        const int id = writePlacement(-1, 1, move.unit, move.building, move.since);
+        ASSERT_GT(id, 0);
+        history.insert(history.begin(), PLACED{id, move.unit, move.building, move.placed, true});
+        since = move.since;
+        EXPECT_EQ(fridgeAt(move.location), sortedLocations());
+        EXPECT_EQ(move.inUnit, namesInUnit(10));
+        EXPECT_EQ(move.atMainStreet, namesAtProperty(3));
+        EXPECT_EQ(move.atOak, namesAtProperty(4));
+        APPLIANCES fridge = applianceWithId(1);
+        EXPECT_EQ(int(history.size()), fridge.GetLocations());
+        expectPlacements(history, fridge);
+    }
+    EXPECT_EQ((std::vector<QStringList>{{"10", "3", "2020-01-01", "2021-05-01"},
+                                        {"0", "4", "2021-05-01", "2022-02-01"},
+                                        {"-1", "3", "2022-02-01", "2023-03-15"},
+                                        {"10", "3", "2023-03-15", ""}}),
+              db().rows(QStringLiteral("SELECT unit_id, building_id, date_start, IFNULL(date_end, '') FROM "
+                                       "appliance_unit WHERE appliance_id = 1 ORDER BY date_start")));
+}
+
+// Deleting the open placement does not make the one before it current again; that takes a write
+// which removes its end date.
+TEST_F(ApplianceTest, UndoesAMoveByDeletingAndReopening)
+{
+    APPLIANCE_UNIT mistaken;
+    mistaken.SetDB(&session);
+    mistaken.PutID(4);
+    ASSERT_TRUE(mistaken.Delete());
+    APPLIANCES stove = applianceWithId(3);
+    EXPECT_EQ(2, stove.GetLocations());
+    expectPlacements({{5, 10, 3, QStringLiteral("1A-Main Street"), false},
+                      {3, APPLIANCE_UNIT::kStorage, 3, QStringLiteral("Main Street"), false}},
+                     stove);
+    EXPECT_TRUE(sortedLocations().contains(QStringLiteral("stove=")));
+    EXPECT_TRUE(namesAtProperty(4).isEmpty());
+
+    ASSERT_EQ(5, writePlacement(5, 3, 10, 3, COleDateTime(2019, 3, 1, 0, 0, 0)));
+    EXPECT_TRUE(sortedLocations().contains(QStringLiteral("stove=1A-Main Street")));
+    EXPECT_EQ(QStringList({"fridge", "stove"}), namesInUnit(10));
 }
 
 // Only a real date counts: a stored date that is none (a month of 00) reads
@@ -329,6 +512,35 @@
     EXPECT_TRUE(ht::test::recordRoundTrip(placement));
 }
 
+// SetExtraInfo loads the placements once. From then on an edit that is not yet written survives
+// further calls, on the record and on a copy of it, until GetLocations asks the table again.
+TEST_F(ApplianceTest, KeepsEditedPlacementsUntilTheyAreLoadedAgain)
+{
+    APPLIANCES stove = applianceWithId(3);
+    stove.SetExtraInfo();
+    ASSERT_EQ(3u, stove.placements.size());
+    stove.placements.front().dateEnd = COleDateTime(2021, 1, 31, 0, 0, 0);
+    // With one row fewer in the table, a second load would show in the number of placements.
+    db().exec(QStringLiteral("DELETE FROM appliance_unit WHERE ID = 3"));
+
+    stove.SetExtraInfo();
+    APPLIANCES copy = stove;
+    copy.SetExtraInfo();
+    for (const APPLIANCES* kept : {&stove, &copy}) {
+        ASSERT_EQ(3u, kept->placements.size());
+        EXPECT_EQ(COleDateTime::valid, kept->placements.front().dateEnd.GetStatus());
+        EXPECT_EQ(31, kept->placements.front().dateEnd.GetDay());
+    }
+    // The table knows nothing of the edit: the stove still stands at Oak.
+    EXPECT_EQ(QStringList{"stove"}, namesAtProperty(4));
+
+    EXPECT_EQ(2, stove.GetLocations());
+    expectPlacements({{4, 0, 4, QStringLiteral("Oak"), true}, {5, 10, 3, QStringLiteral("1A-Main Street"), false}},
+                     stove);
+    // The copy has placements of its own.
+    EXPECT_EQ(3u, copy.placements.size());
+}
+
 // The editor works on the caller's record itself: the test module receives its address and changes
 // it, and the changes are visible here after the call.
 TEST_F(ApplianceTest, OpensTheModuleEditorOnItself)
